While a key capture waits for the user to confirm a conflict, input that is no new press of the conflicting keys can confirm it and wipe the other mapping. Auto-repeat of a held key does this. So does pressing or releasing a second modifier while a captured one stays down, or pressing a third key that does not fit into the combination. Such input should leave the open capture and its conflict as they are, and still be swallowed. Auto-repeat and another modifier's change should also no longer prolong the delay after the first key.

The comment at the top of the file states the contract: a conflicting commit changes no mapping until the same keys are given again for the same slot. The two entry points, captureKeyDown and captureModifierKey, don't keep to it. Both copy pendingKeyCapture, add whatever the event suggests and hand the result to keyAdded, without asking whether the event is a new press. The replacement clears another mapping's keys, so an accidental confirmation costs the user a binding.

Auto-repeat is the plainest case. KeyEventInfo carries isARepeat, but captureKeyDown ignores it. Take a press of A with Control held, where Control+A conflicts. The first event builds [Control, A] and the conflict is announced. The first auto-repeat has the same key code and flags, so it builds [Control, A] again, which counts as giving the keys a second time. The warning is confirmed before the user can react. With the new check the repeat returns true at once, and the conflict waits for a real second press.

captureModifierKey has a subtler version. modifierKeyFromFlags returns the first of Control, Shift, Option and Command held in the flags, not the modifier that the event is about. Suppose Shift and then Control are pressed, giving [Shift, Control], and that pair conflicts. If Shift is let go first, the event has Shift's key code 56 and only the control flag, so m is Control. The open capture probably still holds just Shift after the conflict, so appendKey rebuilds [Shift, Control] and merely releasing the keys confirms the replacement. Under the new code the event belongs to Shift while m is Control, so it returns true and changes nothing.

To tell the two apart I compare m with modifierKeyForKeyCode(event.keyCode). Comparing key codes directly would be wrong, because a right-hand Control has its own code, whereas modifierKeyForKeyCode puts left and right keys under one. It gives no value for Caps Lock, which therefore never counts as a press of Control. One ambiguity remains: letting go of one Control while the other is still down looks the same as a press, since the flags don't distinguish the sides. I accept that here.

I apply the modifier check only if m is already in the captured keys or in the recorded conflict. Without that limit, a Control held since before the capture began would no longer be picked up when Shift is pressed, which works today. With it, an event that brings in a modifier not yet recorded behaves as before, and a fresh press of a recorded one still goes through to keyAdded.

The third route is the limit of two keys. If the open capture holds A and the conflict is [A, Control], pressing X with Control still down puts Control in second place, and appendKey then cuts X off. The result is [A, Control] again, so a press of X confirms a combination that does not contain it. While a conflict is waiting, I return true if the pressed key did not survive appendKey. Pressing A again with Control down still confirms, because A is in the pair. Without a conflict the cut stays as it is.

An alternative is to demand consent inside commitCapture, but that function receives only keys and a slot, so it can't know which event produced them. Filtering where the event is still at hand also fixes the delay: a repeat of a single held key currently reaches keyAdded each time, which probably restarts the delay, so it can't end while the key is down. Now it runs from the first press. A key already held when the capture opens is likewise not captured by its repeats. Returning true rather than false matters, since the matching code treats true as captured and would otherwise go on to match the event against the applied mappings.

Tests should pin each route: a conflicting Control+A followed by a repeat leaves both mappings and the conflict alone, and a second real press replaces. The same holds for releasing Shift out of [Shift, Control], and for X after [A, Control]. One more case should check that repeats of a single key don't postpone its commit. The std::find test for a captured key is now needed in several places, so it moves into a small helper, and the comment on appendKey should speak of pressing a key twice, since holding one no longer gets that far.

@@ -4,7 +4,8 @@
  * modifier events add to it, and the first key starts a delay; the second key or the end of the
  * delay commits. Keys are compared as sets of tokens, so press order does not matter and one
  * shared key is a conflict. A conflicting commit changes no mapping until the same keys are given
- * again for the same slot.
+ * again for the same slot. Auto-repeat, a change of another modifier and a third key that finds no
+ * place do not count as giving them again.
  */
 #include <algorithm>
 #include <set>
@@ -110,11 +111,24 @@
 
 namespace {
 
+bool containsKey(const std::vector<CapturedKey>& keys, const CapturedKey& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether the event comes from the modifier's own key, left or right, and not from another key
+// pressed or released while the modifier is down.
+bool isEventOfModifier(const KeyEventInfo& event, const CapturedKey& modifier)
+{
+    const auto changed = modifierKeyForKeyCode(event.keyCode);
+    return changed && changed->keyCode == modifier.keyCode;
+}
+
 void appendKey(std::vector<CapturedKey>& keys, const CapturedKey& key)
 {
-    // A repeated key is not added again, so holding one key down does not fill the second place.
-    // With two keys present a third is cut off: [A, B] plus C stays [A, B].
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    // A key already captured is not added again, so pressing one key twice does not fill the second
+    // place. With two keys present a third is cut off: [A, B] plus C stays [A, B].
+    if (!containsKey(keys, key)) keys.push_back(key);
     if (keys.size() > 2) keys.resize(2);
 }
 
@@ -123,18 +137,24 @@
 bool KeyMappingViewModel::captureKeyDown(const KeyEventInfo& event)
 {
     if (!pendingKeyCapture) return false;
+    // Auto-repeat is no new press: it must neither confirm a conflict nor restart the delay. The
+    // event still belongs to the capture, so it is not passed on.
+    if (event.isARepeat) return true;
     PendingKeyCapture capture = *pendingKeyCapture;
     const CapturedKey k = capturedKey(event);
     // A modifier held along with the key goes in ahead of it. If the event is the modifier itself
     // the codes are equal, and it is added once, below.
     if (auto m = modifierKeyFromFlags(event); m && m->keyCode != event.keyCode) {
-        if (std::find(capture.capturedKeys.begin(), capture.capturedKeys.end(), *m) == capture.capturedKeys.end()) {
+        if (!containsKey(capture.capturedKeys, *m)) {
             currentlyPressedKeys[m->keyCode] = *m;
             capture.capturedKeys.push_back(*m);
         }
     }
     currentlyPressedKeys[event.keyCode] = k;
     appendKey(capture.capturedKeys, k);
+    // With the pressed key cut off, the rest may equal the conflicting pair: [A, Control] plus X is
+    // [A, Control] again. A press of X must not confirm that.
+    if (pendingKeyConflict && !containsKey(capture.capturedKeys, k)) return true;
     return keyAdded(std::move(capture));
 }
 
@@ -144,6 +164,11 @@
     auto m = modifierKeyFromFlags(event);
     if (!m) return true;  // the last modifier went up
     PendingKeyCapture capture = *pendingKeyCapture;
+    // The flags name a modifier that is down, not the one that changed: letting go of Shift while
+    // Control stays down gives Control. If Control is recorded already, that is no new press of it.
+    const bool recorded = containsKey(capture.capturedKeys, *m) ||
+                          (pendingKeyConflict && containsKey(pendingKeyConflict->keys, *m));
+    if (recorded && !isEventOfModifier(event, *m)) return true;
     currentlyPressedKeys[m->keyCode] = *m;
     appendKey(capture.capturedKeys, *m);
     return keyAdded(std::move(capture));
